The example plays at only one fixed pair of rates: 2x at the start, then 0.5x after 200 ms. Anyone who wants other rates, other timings or more than two changes must rewrite the playback function.

Let callers supply their own list of rates. Each entry says how long to hold its rate before the next one and can optionally report the adjusted duration at that rate. The last rate lasts to the end of the file. An empty list, a negative hold before a later entry or an out-of-range rate should fail with E_INVALIDARG before playback starts. PlayAtChangingRate must keep its signature and its 2x then 0.5x behaviour.

The rate sequence is written directly into PlayAtChangingRate. It calls put_Rate(2.0) before the graph runs, waits with WaitForCompletion(200, &eventCode), calls put_Rate(0.5) and then asks GetAdjustedDuration for one value. The caller chooses the file, the input duration, the output pointer and the renderer, but neither the rates nor the time between them. Changing the rate during playback is what this example demonstrates, so the fixed sequence is its main limit.

The sequence is really data: a rate, a time to stay at it, and possibly a place for the duration at that rate. I put these into a small struct, RateStep, and move the playback into PlayRateSteps, which takes a pointer to the steps and a count. PlayAtChangingRate stays as a thin function with the same parameters and the same default for renderer. It passes two steps: 2.0 held for 200 ms, and 0.5 with the caller's adjustedDuration pointer.

I considered adding two rates and a delay as parameters to PlayAtChangingRate. That would still stop at two rates, and even defaulted parameters change the function's type, which could break a separate declaration elsewhere in the program. A new function with a list avoids both problems, and the existing function becomes a short demonstration of how to fill the list.

The duration pointer belongs in the step rather than in a parallel output array. With an array, the old function would need a temporary for the 2x result, and it would have to decide what to copy back after a failure. With a pointer per step, the 2x step passes nullptr and no duration is requested there, as today. The 0.5x step writes inputDuration into the caller's variable and then calls GetAdjustedDuration on it, in the same order as now. A failure before that point therefore still leaves the caller's variable alone.

The rates need checking before playback. The present code treats S_FALSE from the first put_Rate as a refused rate and returns E_INVALIDARG, but it tests the second put_Rate only with SUCCEEDED. That is harmless for a constant 0.5, which lies inside the documented 0.01 to 10. With caller-supplied rates, the same test would let a refused rate pass silently, and the file would go on at the previous rate.

I therefore offer every rate to the filter before the graph runs, from the last to the first. Any answer other than S_OK ends the function there, with the failure code or with E_INVALIDARG. Going backwards means that the last accepted call is the one for the first step, so that rate is in force when playback begins. Comparing against 0.01 and 10 in the example would avoid the extra calls, but it would duplicate limits that the filter already enforces. I assume that a rate accepted before playback is also accepted during it, since the comment describes the limit as a plain range.

Two checks come even earlier, before any COM object is created. A null pointer or a count of zero has no first rate to start with, so it returns E_INVALIDARG. A negative holdMs is also refused when another step follows, because -1 equals INFINITE for WaitForCompletion and the next rate would not arrive until the file had ended. The last step's holdMs is not examined, since that rate simply lasts to the end.

Once the graph runs, one loop handles all the steps. For every step after the first it calls put_Rate, then it fills the duration if the step asks for one, then it holds if another step follows. A failing put_Rate or GetAdjustedDuration ends the loop, and control->Stop() still runs before the function returns. The ResetToDefaultsEx check stays after the steps and before the final wait, so it still happens while the graph is running.

A file can end during a hold. Today the return value of the 200 ms wait is ignored, and the code goes on to set 0.5, read the duration and wait again. I keep the first part of that, so the remaining steps still deliver their durations. However, WaitForCompletion sets the event code to zero on a timeout and to a completion code when playback is over, so a nonzero eventCode tells me to skip further holds and the final wait. A second wait after completion probably returns at once, but with many steps I prefer not to depend on that.

For PlayAtChangingRate with an inputDuration of 100000000, which is ten seconds in 100 ns units, the present lines set 2.0, wait up to 200 ms, set 0.5 and ask for the duration. That should be 200000000, because half speed doubles the length. The new lines make the same calls once the graph runs, so the answer should be the same. The one difference is a put_Rate(0.5) just before the put_Rate(2.0) while the graph is still idle.

Take a list of 1.0 held for 5000 ms, 4.0 held for 5000 ms, and 1.0 to the end. The present code has no way to express it. With the new lines, the rate changes to 4.0 after about five seconds and back to 1.0 about five seconds later, provided the file lasts that long. With the same ten-second inputDuration, the middle step should report 25000000. If the middle rate is 12.0 instead, the filter answers S_FALSE, and the function returns E_INVALIDARG without playing anything.

A test should pin down that PlayAtChangingRate still succeeds and reports the 0.5x duration. It should also cover a list with a single step, a list of three steps with a duration at each, and a file that ends during an early hold but still gets its later durations. The refusals need their own cases: a count of zero, a negative hold before another step, and an out-of-range rate in a later position. A negative hold in the last step should be accepted. I also update the opening comment, which otherwise describes the fixed sequence as the whole example.

@@ -1,5 +1,6 @@
 // Plays a video file through the rate-control filter: source -> decoder -> filter ->
-// renderer. Starts at 2x, slows to 0.5x while running and reads the adjusted duration.
+// renderer. PlayRateSteps changes the rate while running and reads the adjusted durations;
+// PlayAtChangingRate calls it with a ready list: 2x at the start, 0.5x after 200 ms.
 // Needs the registered QMVDynRateCtrl.dll and, in one source file of the program,
 // <initguid.h> included before QMVDynRateCtrl_h.h.
 #include <windows.h>
@@ -9,6 +10,13 @@
 #include "QMVDynRateCtrl_h.h"
 
 using Microsoft::WRL::ComPtr;
+
+// One entry of the list that PlayRateSteps goes through.
+struct RateStep {
+    double rate;                 // 0.01 to 10
+    long holdMs;                 // real time until the next step; not used in the last step
+    LONGLONG* adjustedDuration;  // gets the output duration at `rate`; may be null
+};
 
 // The first pin of `filter` that points in `direction`.
 static ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -26,10 +34,22 @@
     return nullptr;
 }
 
-// `inputDuration` in 100 ns units; answers the output duration at the rate in force.
+// Plays `file` at the rate of each step in turn; the last rate lasts to the end of the file.
+// An empty list, a negative hold before another step or a rate out of range answers
+// E_INVALIDARG before anything plays.
+// `inputDuration` in 100 ns units, like the durations that the steps get.
 // `renderer`, when given, is the one Render connects the filter to instead of choosing one.
-HRESULT PlayAtChangingRate(const wchar_t* file, LONGLONG inputDuration, LONGLONG* adjustedDuration,
-                           IBaseFilter* renderer = nullptr) {
+HRESULT PlayRateSteps(const wchar_t* file, const RateStep* steps, size_t stepCount,
+                      LONGLONG inputDuration, IBaseFilter* renderer = nullptr) {
+    if (steps == nullptr || stepCount == 0) {
+        return E_INVALIDARG;
+    }
+    // -1 is INFINITE to WaitForCompletion: the next step would come after the end.
+    for (size_t i = 0; i + 1 < stepCount; ++i) {
+        if (steps[i].holdMs < 0) {
+            return E_INVALIDARG;
+        }
+    }
     ComPtr<IGraphBuilder> graph;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
@@ -86,9 +106,12 @@
         return hr;
     }
     // S_FALSE is a success code: the rate was out of range (0.01 to 10) and was not taken.
-    hr = rate->put_Rate(2.0);
-    if (hr != S_OK) {
-        return FAILED(hr) ? hr : E_INVALIDARG;
+    // Last to first: a bad rate is refused before anything plays, and the first stays in force.
+    for (size_t i = stepCount; i > 0; --i) {
+        hr = rate->put_Rate(steps[i - 1].rate);
+        if (hr != S_OK) {
+            return FAILED(hr) ? hr : E_INVALIDARG;
+        }
     }
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -105,21 +128,43 @@
         control->Stop();
         return hr;
     }
+    // Stays zero until the playback ends; a wait that times out sets it to zero.
     long eventCode = 0;
-    events->WaitForCompletion(200, &eventCode);
-    // While running: the time line goes on from the last sample at the new rate.
-    hr = rate->put_Rate(0.5);
-    if (SUCCEEDED(hr)) {
-        *adjustedDuration = inputDuration;
-        hr = rate->GetAdjustedDuration(adjustedDuration);
+    for (size_t i = 0; SUCCEEDED(hr) && i < stepCount; ++i) {
+        const RateStep& step = steps[i];
+        if (i > 0) {
+            // While running: the time line goes on from the last sample at the new rate.
+            hr = rate->put_Rate(step.rate);
+        }
+        if (SUCCEEDED(hr) && step.adjustedDuration != nullptr) {
+            *step.adjustedDuration = inputDuration;
+            hr = rate->GetAdjustedDuration(step.adjustedDuration);
+        }
+        // After an early end the remaining steps only deliver their durations.
+        if (SUCCEEDED(hr) && i + 1 < stepCount && eventCode == 0) {
+            events->WaitForCompletion(step.holdMs, &eventCode);
+        }
     }
     // Reset to the defaults is refused while the graph runs.
     if (SUCCEEDED(hr) && rate->ResetToDefaultsEx(QMVDynRate_APILEVEL_1) != VFW_E_WRONG_STATE) {
         hr = E_UNEXPECTED;
     }
     if (SUCCEEDED(hr)) {
-        hr = events->WaitForCompletion(static_cast<LONG>(INFINITE), &eventCode);
+        // No second wait for an end that a hold has already seen.
+        hr = eventCode != 0 ? S_OK
+                            : events->WaitForCompletion(static_cast<LONG>(INFINITE), &eventCode);
     }
     control->Stop();
     return hr;
 }
+
+// PlayRateSteps with a fixed list: 2x at the start, 0.5x after 200 ms.
+// `adjustedDuration` gets the output duration at 0.5x.
+HRESULT PlayAtChangingRate(const wchar_t* file, LONGLONG inputDuration, LONGLONG* adjustedDuration,
+                           IBaseFilter* renderer = nullptr) {
+    const RateStep steps[] = {
+        {2.0, 200, nullptr},
+        {0.5, 0, adjustedDuration},
+    };
+    return PlayRateSteps(file, steps, ARRAYSIZE(steps), inputDuration, renderer);
+}
